The pool tests cover only pools that leave `largePages` at its default of false. A pool that sets `largePages` takes its large blocks with that option on, yet no test checks that its records stay apart and intact as it grows, or that it hands released records out again once it has grown to many megabytes. Please cover both for pools with `largePages` set, and keep the present checks for the default pools. Such pools hold records for the whole run, so a fault in their blocks would silently corrupt data.

The growth test builds its pool with `Pool pool{size}`, and the reuse test builds its own with `Pool pool{sizeof(void*) * 4}`. `Pool` is an aggregate whose second member is `largePages`, with a default of false, so both tests exercise only the default. The header reserves that option for pools that keep growing, such as the names of a long program. Those are the pools where a badly placed or badly sized block would do the most lasting damage.

The option cannot matter in `poolAllocate` or `poolRelease` as the ordinary build defines them inline, because neither reads `largePages`. It probably takes effect in `poolAddBlock`, when a block is big enough to be worth advising. If that path aligns a block differently or rounds its size, the bounds `unused` and `unusedEnd` could come out wrong, and records would then overlap or run past the block. The growth test is built to detect exactly this, so it should also run with the option set.

The body of the growth test needs only one new input, the value of the option. I therefore turn it into a function, `expectRecordsStayApart`, that takes `largePages`, and call it from two tests. `RecordsStayApartAsTheBlocksGrow` keeps its name and passes false, so anything that selects it by name still works. A second test passes true. An inner loop over both values would also work, but it would indent the whole body further, and a failure would not show in the test name which kind of pool broke. A parameterized suite would change the name of the present test.

Take the record size 24. The count is 24 MiB divided by the size, which gives 1048576 records. Today they all come from a pool whose `largePages` is false. Afterwards the same 1048576 records are also taken from a pool built as `Pool{24, true}`, and they go through the same checks. The sizes 8, 40 and 72 are treated the same way. The assertions sit in a function that returns void, so the fatal `ASSERT_` macros remain legal there.

The reuse test needs more than the flag. It takes 1000 records of four pointers each, which is 32000 bytes on a 64-bit machine. The header says that large pages are asked for the large blocks, so a pool this small would probably never reach them. Setting the option in that test would look like coverage without giving any. I leave it alone and add a separate test with 64-byte records and 16 MiB of them, which makes 262144 records from a pool with `largePages` set.

The new test releases all 262144 records and then takes the same number again. In the ordinary build, `poolAllocate` uses the `released` list before it looks at the newest block, so the second round must return exactly the addresses of the first. The list is last in, first out, so the order is reversed, and I sort both vectors before comparing them. Each record is filled in the second round and checked after all of them are out. That shows that the link `poolRelease` wrote into the first word of a record does no harm once the record is in use again. The `live` count should be 0 after each full release and 262144 in between.

The address comparison has to stay behind `#ifndef __SANITIZE_ADDRESS__`, as in the existing reuse test, because a sanitizer build gives each record a block of its own and need not return the same addresses. The pattern and `live` checks hold in both builds. None of the tests tries to prove that the kernel really supplied large pages. `adviseLargePages` is only a hint, so such a check would depend on the machine.

The cost is time and memory. Blocks live as long as the process, and the four sizes already carve about 96 MiB of records in one pass. The second pass carves about as much again, and the new reuse test adds 16 MiB. I accept that, because smaller counts might not fill several of the largest blocks. The comment at the top of the file should also say that both kinds of pool are covered.

@@ -1,5 +1,6 @@
 // The record pools: records stay apart and intact as the pool grows block by
-// block, and released records are handed out again.
+// block, and released records are handed out again; both with and without large
+// pages asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,14 @@
     return true;
 }
 
-TEST(Pool, RecordsStayApartAsTheBlocksGrow) {
+// Grows a pool of each of several record sizes, with large pages asked for or
+// not, and checks that no record spoils another.
+void expectRecordsStayApart(bool largePages) {
     // Record sizes of the tokens and nodes and odd ones; enough records to fill
     // the small first blocks and several of the largest.
     for (std::size_t size : {std::size_t{8}, std::size_t{24}, std::size_t{40}, std::size_t{72}}) {
         SCOPED_TRACE(size);
-        Pool pool{size};
+        Pool pool{size, largePages};
         const std::uint32_t count = static_cast<std::uint32_t>((std::size_t{24} << 20) / size);
         std::vector<void*> records;
         records.reserve(count);
@@ -54,6 +57,14 @@
             poolRelease(&pool, record);
         EXPECT_EQ(pool.live, 0);
     }
+}
+
+TEST(Pool, RecordsStayApartAsTheBlocksGrow) {
+    expectRecordsStayApart(false);
+}
+
+TEST(Pool, RecordsStayApartWithLargePages) {
+    expectRecordsStayApart(true);
 }
 
 TEST(Pool, ReleasedRecordsAreHandedOutAgain) {
@@ -84,4 +95,39 @@
     EXPECT_EQ(pool.live, 0);
 }
 
+TEST(Pool, ReleasedRecordsAreHandedOutAgainWithLargePages) {
+    // Enough records for the blocks to grow large: only those ask for large pages.
+    const std::size_t size = 64;
+    const std::uint32_t count = static_cast<std::uint32_t>((std::size_t{16} << 20) / size);
+    Pool pool{size, true};
+    std::vector<void*> first;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        first.push_back(poolAllocate(&pool));
+        ASSERT_NE(first.back(), nullptr);
+    }
+    for (void* record : first)
+        poolRelease(&pool, record);
+    EXPECT_EQ(pool.live, 0);
+    std::vector<void*> again;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        again.push_back(poolAllocate(&pool));
+        ASSERT_NE(again.back(), nullptr);
+        fill(again.back(), size, index);
+    }
+    EXPECT_EQ(pool.live, count);
+    std::uint32_t spoiled = 0;
+    for (std::uint32_t index = 0; index < count; ++index)
+        spoiled += intact(again[index], size, index) ? 0 : 1;
+    EXPECT_EQ(spoiled, 0u);
+#ifndef __SANITIZE_ADDRESS__
+    // The same records come back, so the second round needs no new block.
+    std::sort(first.begin(), first.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, first);
+#endif
+    for (void* record : again)
+        poolRelease(&pool, record);
+    EXPECT_EQ(pool.live, 0);
+}
+
 }  // namespace
